The CSV reader accepts a semicolon or a tab as its separator, but its tests read almost everything with a comma. Only one short record is read with a semicolon, and none with a tab. A mistake in how the reader treats another separator near quotes, in field numbers or at the edge of a piece would go unnoticed, although spreadsheets do produce such files.

Please extend the tests so that field splitting, problem field numbers, reading in pieces and writing then reading back are also checked with semicolon and tab, along with reading a text by its guessed separator.

The helper `records_of` builds its reader with `CsvReader reader(text)`, and the constructor that takes a whole text has a separator parameter that defaults to `','`. Both `only_record` and `problem_of` go through `records_of`, so every check written with these helpers reads with a comma. Nothing in a test has to say so, which makes the gap easy to miss.

The case about other separators has to step around the helpers. It creates a `CsvReader` with `';'` by hand, takes one record from the text `a,b;c\td` and compares its fields. It doesn't look at whether the record has a problem, nor at whether a second record follows. A tab as separator doesn't appear there at all.

This matters because the separator is an argument of the reader, and `csv_separator` can return a comma, a semicolon or a tab. A program that guesses the separator and passes it on relies on all three values. If some part of the reader compared a character with a literal comma instead of the chosen separator, the checks that read with a comma would still succeed.

The smallest step that opens up the tests is an optional `separator` parameter on the three helpers, with `','` as its default. Existing calls keep their meaning, because they pass no separator and so still get a comma. New checks can then name another separator in the same short form, and the stricter conditions inside `only_record`, namely exactly one record and no problem, apply to them too.

I considered writing a separate set of cases for each separator, with its own reader loops. That would repeat the same code twice more and could drift from the comma version. A shared array `separators` with the three characters, plus loops in the broader tests, keeps the texts and the expectations in one place. For the short cases I still prefer literal texts, because what matters there is which characters are plain text under which separator.

The text `a,b;c\td` makes a good example, since it holds all three characters. Through the present helper it can only be read with a comma, which gives the fields `a` and `b;c\td`. With `';'` it should give `a,b` and `c\td`, and with `'\t'` it should give `a,b;c` and `d`. Checking all three readings side by side shows that the chosen character separates fields and that the other two stay in the text.

A tab also deserves a check next to spaces, because a reader might be tempted to treat it as whitespace. The text ` a \t b\t\t` read with a tab should give the four fields ` a `, ` b` and two empty ones. A quoted semicolon under `';'` needs its own check as well, so that `"a;b"` remains one field while the semicolons outside the quotes still separate.

Problems depend on the separator in two ways. The first is the field number: in `a,b;"c` the unclosed quote opens field 2 under `';'`, because the comma doesn't start a new field. The second is what may follow a closing quote. The text `"a",b;c` is sound when it is read with a comma and has the fields `a` and `b;c`, but with a semicolon the comma stands directly behind the closing quote, so the problem belongs to field 1.

For these cases I compare only the `field` member of the `CsvProblem`. The number is what changes with the separator, while the wording in `expected` is a separate matter that these checks don't need to fix. I also want to see that a faulty line doesn't spoil the next one, so a text with a broken first line and the second line `sound,2;3` should give `sound,2` and `3` from its second record, without a problem.

The guess and the reading belong together in use, so one case should pass the result of `csv_separator` straight to the reader. In the semicolon text, the second line has two commas in an unquoted field, while the first line has one semicolon and no comma. The first line has to decide, and the field `a,b,c` has to come back whole. The tab text has a comma in its header line, but two tabs outnumber it, so `City, State` stays one field.

The test that cuts a text into pieces compares every piece size with reading the text whole, but both sides use a comma at present. I want the same comparison for each of the three separators, so the comma in the sample text has to be replaced by the current one. A small helper, `with_separator`, does this with `std::replace`, which needs `<algorithm>`. The sample has no comma inside quotes, so every replaced character is a real separator.

That comparison alone has a weakness: if the whole text were read wrongly, the pieces could be wrong in the same way and still agree. I therefore also check the first record of the whole reading directly. Its fields should be `a` and `b\r\n"c"` for every separator. If the reader ignored its argument, this check would fail for the semicolon and the tab.

For writing and reading back, `csv_record` offers no separator and the header speaks only of quoting where any separator stands in a field. I can still build a record for another separator by writing each field as a record of its own, dropping its two-character line end and joining the results. The fields `""` and `a;b` joined with a semicolon become `"";"a;b"` and a line end. This checks that the writer's quoting is enough under each separator, for random tables as well, and rows without fields are left out because they have no text to read back.

Both loops over the separators capture the current character with `CAPTURE`, so a failure tells which one was in use. The piece loop keeps capturing `size` too, and its comparisons of fields, line and problem stay as strict as they are. I expect all of these checks to hold, since the header describes the separator as a plain parameter of the reader, and no change to the reader itself is needed.

@@ -4,12 +4,14 @@
  * through add() followed by end(). Each next() yields a record with its fields, the line on which
  * it begins, and any problem with a 1-based field number. The tests also check the separator guess
  * and the apostrophe guard against spreadsheet formulas, and show that the size of the pieces
- * never changes the result.
+ * never changes the result, with a comma, a semicolon or a tab as the separator.
  */
 #include "callerdata/csv.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 #include "support/property_check.h"
 
 namespace lineweir::test {
@@ -17,24 +19,45 @@
 
 using Fields = std::vector<std::string>;
 
+// All that csv_separator may guess.
+constexpr char separators[] = {',', ';', '\t'};
+
+// The text with the separator in place of each comma.
+std::string with_separator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// csv_record puts commas between fields. So each field is written as a record of its own, and
+// these are joined by the separator, without their line ends of two characters.
+std::string record_with(const Fields& fields, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += csv_record({fields[i]});
+    text.resize(text.size() - 2);
+  }
+  return text + "\r\n";
+}
+
 // The constructor that takes the whole text lets the last record be read even when no line end
 // follows it.
-std::vector<CsvRecord> records_of(std::string_view text) {
+std::vector<CsvRecord> records_of(std::string_view text, char separator = ',') {
   std::vector<CsvRecord> records;
-  CsvReader reader(text);
+  CsvReader reader(text, separator);
   while (auto record = reader.next()) records.push_back(std::move(*record));
   return records;
 }
 
-Fields only_record(std::string_view text) {
-  const auto records = records_of(text);
+Fields only_record(std::string_view text, char separator = ',') {
+  const auto records = records_of(text, separator);
   REQUIRE(records.size() == 1);
   CHECK_FALSE(records[0].problem);
   return records[0].fields;
 }
 
-CsvProblem problem_of(std::string_view text) {
-  const auto records = records_of(text);
+CsvProblem problem_of(std::string_view text, char separator = ',') {
+  const auto records = records_of(text, separator);
   REQUIRE_FALSE(records.empty());
   REQUIRE(records[0].problem);
   return *records[0].problem;
@@ -116,8 +139,23 @@
 
   TEST_CASE("other separators part fields as well, and a comma belongs to the text then") {
     // When ';' is the separator, a comma is plain text and a tab stays inside its field.
-    CsvReader reader("a,b;c\td", ';');
-    CHECK(reader.next()->fields == Fields{"a,b", "c\td"});
+    CHECK(only_record("a,b;c\td", ';') == Fields{"a,b", "c\td"});
+    CHECK(only_record("a,b;c\td", '\t') == Fields{"a,b;c", "d"});
+    CHECK(only_record("a,b;c\td") == Fields{"a", "b;c\td"});
+    // A tab that parts fields is no blank of theirs, and quotes hold any separator.
+    CHECK(only_record(" a \t b\t\t", '\t') == Fields{" a ", " b", "", ""});
+    CHECK(only_record("\"a;b\";\"c\"\"d\";\"\"", ';') == Fields{"a;b", "c\"d", ""});
+  }
+
+  TEST_CASE("a problem is told by its field with other separators as well") {
+    CHECK(problem_of("a,b;\"c", ';').field == 2);
+    // The comma is text here, so it may not stand behind the closing quote.
+    CHECK(problem_of("\"a\",b;c", ';').field == 1);
+    CHECK(problem_of("a\tb;c\td\"e\"", '\t').field == 3);
+    const auto records = records_of("x\"y;1\nsound,2;3", ';');
+    REQUIRE(records.size() == 2);
+    CHECK_FALSE(records[1].problem);
+    CHECK(records[1].fields == Fields{"sound,2", "3"});
   }
 
   TEST_CASE("the separator is the one that stands most often in the first line, outside quotes") {
@@ -131,30 +169,51 @@
     CHECK(csv_separator("") == ',');
   }
 
+  TEST_CASE("a text is read by the separator that is guessed from it") {
+    const auto read_guessed = [](std::string_view text) {
+      return records_of(text, csv_separator(text));
+    };
+    // The commas in the second line outnumber the semicolon, but the first line decides.
+    const auto by_semicolon = read_guessed("Name;City\r\n\"Ann;Bob\";a,b,c\r\n");
+    REQUIRE(by_semicolon.size() == 2);
+    CHECK(by_semicolon[0].fields == Fields{"Name", "City"});
+    CHECK(by_semicolon[1].fields == Fields{"Ann;Bob", "a,b,c"});
+    const auto by_tab = read_guessed("Name\tCity, State\tZip\n1\t2, 3\t\n");
+    REQUIRE(by_tab.size() == 2);
+    CHECK(by_tab[0].fields == Fields{"Name", "City, State", "Zip"});
+    CHECK(by_tab[1].fields == Fields{"1", "2, 3", ""});
+  }
+
   TEST_CASE("the pieces in which a text comes make no difference") {
     // The text ends with a lone "\r" and holds quoted line ends, doubled quotes and faulty
     // quoting. Every piece size from 1 up must give the same records, lines and problems as
-    // reading it whole.
-    const std::string text = "a,\"b\r\n\"\"c\"\"\"\r\n\r\nd\"e,f\n\"g\"h\r\ni,j\r";
-    const auto expected = records_of(text);
-    for (std::size_t size = 1; size < text.size(); ++size) {
-      CAPTURE(size);
-      CsvReader reader;
-      std::vector<CsvRecord> records;
-      const auto take = [&] {
-        while (auto record = reader.next()) records.push_back(std::move(*record));
-      };
-      for (std::size_t at = 0; at < text.size(); at += size) {
-        reader.add(std::string_view(text).substr(at, size));
+    // reading it whole, with each of the separators.
+    for (const char separator : separators) {
+      CAPTURE(separator);
+      const std::string text =
+          with_separator("a,\"b\r\n\"\"c\"\"\"\r\n\r\nd\"e,f\n\"g\"h\r\ni,j\r", separator);
+      const auto expected = records_of(text, separator);
+      REQUIRE_FALSE(expected.empty());
+      CHECK(expected[0].fields == Fields{"a", "b\r\n\"c\""});
+      for (std::size_t size = 1; size < text.size(); ++size) {
+        CAPTURE(size);
+        CsvReader reader(separator);
+        std::vector<CsvRecord> records;
+        const auto take = [&] {
+          while (auto record = reader.next()) records.push_back(std::move(*record));
+        };
+        for (std::size_t at = 0; at < text.size(); at += size) {
+          reader.add(std::string_view(text).substr(at, size));
+          take();
+        }
+        reader.end();
         take();
-      }
-      reader.end();
-      take();
-      REQUIRE(records.size() == expected.size());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        CHECK(records[i].fields == expected[i].fields);
-        CHECK(records[i].line == expected[i].line);
-        CHECK(records[i].problem == expected[i].problem);
+        REQUIRE(records.size() == expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          CHECK(records[i].fields == expected[i].fields);
+          CHECK(records[i].line == expected[i].line);
+          CHECK(records[i].problem == expected[i].problem);
+        }
       }
     }
   }
@@ -246,6 +305,27 @@
     });
   }
 
+  TEST_CASE("fields quoted as csv_record quotes them are read again with each separator") {
+    for (const char separator : separators) {
+      CAPTURE(separator);
+      check_property([separator](const std::vector<std::vector<std::string>>& table) {
+        std::string text;
+        std::vector<Fields> written;
+        for (const Fields& fields : table) {
+          if (fields.empty()) continue;
+          text += record_with(fields, separator);
+          written.push_back(fields);
+        }
+        std::vector<Fields> read;
+        for (const CsvRecord& record : records_of(text, separator)) {
+          RC_ASSERT(!record.problem);
+          read.push_back(record.fields);
+        }
+        RC_ASSERT(read == written);
+      });
+    }
+  }
+
   TEST_CASE("a record may have a million characters, and not one more") {
     CsvReader reader;
     // The quote plus longest_record - 1 characters make exactly longest_record characters, so the
